The test page in the parameter panel's tests records only the contrast of each filling and the last tool mode. A panel that lost a developed record, an image change, a hover, a gray-point pick or a change of the enabled state on its way to a page would therefore go unnoticed. Please extend the tests to cover those notifications on all five tabs. They should also check that a reset reaches a page as a reset and applies nothing, and that a page put into an occupied tab fully takes over, including its connection to the preview.

TestPage is how these tests see what CEffectPanel passes on, and it is narrower than the panel. Its comment says that it records the contrast of each filling, or -1000 for a reset, and the last tool mode. Its data members match that: complete, shown and toolMode. The panel's header, however, overrides OnDeveloped, OnImageChanged, OnPixelHover, OnPixelPicked and EnableControls as well, and says that the preview's notifications go to every page. TestPage does not override those five, so they fall through to CPageBase and leave no trace that a check could read.

The consequence is easy to see with one value. Suppose the panel's OnImageChanged stopped forwarding and was called with file id 7. With the present TestPage nothing differs, because no member holds a file id, so no check can fail. If the page keeps the last id and starts it at -1, the same fault leaves -1 where 7 is expected, and the comparison fails on the first page. The same reasoning applies to the other four notifications.

I extend TestPage rather than write a second recording class. It already answers IsComplete and notes the tool mode, and a second recorder would only split the same job. The new members keep the last value instead of a list. The panel might reasonably send EnableControls as a consequence of some other notification, and a count of calls would then tie the test to a detail that the header does not promise. The last value after a direct call is exactly what the header does promise.

Starting values matter for such a recorder, because a check that already holds before the call proves nothing. So each member starts at something the test does not expect. The developed flags start at 0 and must become kDevelopedOpened, which is 2. The file id starts at -1 and must become 7. The hover's inside flag starts true and must become false, while the pick's starts false and must become true. The controls flag starts true and must become false.

Hover and pick have the same signature, a bool and a PixelSample, so forwarding one as the other is a plausible slip that the compiler accepts. I give them different points, x 11 for the hover and x 22 for the pick, and opposite inside flags. If the panel sent the hover to OnPixelPicked, hoverX would remain 0, and the comparison with 11 would fail.

The case puts a TestPage into each of the kPageCount tabs, not just into one or two. Only the chosen tab's page is visible, and a loop that reached only the current page, or stopped one short, is the kind of fault that two neighbouring pages can miss. The calls go straight to the panel and not through CQRFPreView, since a developed record or an image change from the preview would need a raw file and the engine. Calling the panel directly keeps the subject to forwarding. EnableControls(false) comes last, so that its value cannot be overwritten by anything an earlier call may trigger.

An ENHANCE_PARAM is 159776 bytes. I create it with std::make_unique, which also zeroes it, and then set contrast to 3. That keeps a large object off the test's stack and means that the include of memory has to come in. For the developed record I compare only the contrast together with the flags. That shows the caller's record arrived, without turning the test into a check of the whole structure.

The second gap is the reset. TestPage can already mark one with -1000, so it takes only a case that calls ShowParameters on the panel with reset true and then with reset false. With contrast 3 in the record, the page must have noted -1000 and then 3. If the panel passed false both times, the list would hold 3 twice. TestPage also tries to set contrast 4 while it fills, so with the preview as the sink I compare the contrast and the undo count before and after. The guard must also be free again afterwards, otherwise the page's later changes would be swallowed silently.

The third case concerns a tab that already holds a page. The header says that the previous page goes when SetPage is called. I let the first page be incomplete, so the panel is incomplete, and then put a complete page in the same tab. If the panel still asked the old page, IsComplete would stay false. The new page must also be the one that page() returns, and it must hear the tool mode. The tab count stays at 5 and the caption stays "Tone Adjustment".

In this case the sink is set before either page exists. The panel keeps a sink_ member of its own, and its purpose is probably precisely to hand the sink to a page that arrives later. The check on changeSink() pins that order down, because a page without a sink would show its controls normally while ApplyField did nothing. I do not touch the first page after it has been replaced. The panel owns its pages, so the old one is probably deleted, either at once or through the event loop, and I leave that timing unasserted.

Nothing in the panel or the preview has to change for this, and the existing checks stay as they are. The opening comment of the file should mention that a page can take over a tab, and the comment on TestPage must describe the wider record, since it would otherwise be false. What remains is to build the tests and run them against the current panel, because the expectations rest on what its header states.

@@ -1,9 +1,10 @@
 // The parameter panel's frame: its five tabs, the forwarding to the pages,
-// the completeness of the set, and a page applying one field through the
-// preview (not while it fills its controls).
+// the completeness of the set, a page taking over an occupied tab, and a page
+// applying one field through the preview (not while it fills its controls).
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include "browse/ui/preview_view.h"
@@ -15,12 +16,21 @@
 namespace {
 
 // Records what the panel passes on: the contrast of each filling, or -1000 for a reset, and the
-// last tool mode.
+// last values of the other notifications. The members start at values that the tests do not expect.
 class TestPage : public CPageBase {
 public:
     bool complete = true;
     std::vector<int> shown;
     int toolMode = -1;
+    int developedFlags = 0;
+    int developedContrast = 0;
+    int shownFile = -1;
+    QString shownPath;
+    bool hoverInside = true;
+    int hoverX = 0;
+    bool pickInside = false;
+    int pickX = 0;
+    bool controlsOn = true;
 
     bool IsComplete() const override { return complete; }
     void ShowParameters(bool reset, const ENHANCE_PARAM& r) override {
@@ -33,6 +43,11 @@
         ApplyField(ChangeKind::Contrast, [](ENHANCE_PARAM& p) { p.contrast = 4; });
     }
     void OnToolModeChanged(int mode) override { toolMode = mode; }
+    void OnDeveloped(int flags, const ENHANCE_PARAM& r) override { developedFlags = flags; developedContrast = r.contrast; }
+    void OnImageChanged(int32_t id, const QString& file) override { shownFile = id; shownPath = file; }
+    void OnPixelHover(bool inside, const PixelSample& s) override { hoverInside = inside; hoverX = s.x; }
+    void OnPixelPicked(bool inside, const PixelSample& s) override { pickInside = inside; pickX = s.x; }
+    void EnableControls(bool enable) override { controlsOn = enable; }
 };
 
 }  // namespace
@@ -49,6 +64,38 @@
         for (int i = 0; i < 5; ++i) QCOMPARE(panel.tabs()->tabText(i), QString::fromLatin1(captions[i]));
         QCOMPARE(panel.tabs()->currentIndex(), 0);
         QVERIFY(panel.IsComplete());
+    }
+
+    void allFiveTabsHearTheNotifications() {
+        CEffectPanel panel;
+        std::vector<TestPage*> pages;
+        for (int i = 0; i < CEffectPanel::kPageCount; ++i) {
+            pages.push_back(new TestPage);
+            panel.SetPage(i, pages.back());
+        }
+        // The record is large, so it is kept off the stack.
+        const auto record = std::make_unique<ENHANCE_PARAM>();
+        record->contrast = 3;
+        // Hover and pick differ in everything, so that one passed on as the other would show.
+        PixelSample hover, pick;
+        hover.x = 11;
+        pick.x = 22;
+        panel.OnDeveloped(kDevelopedOpened, *record);
+        panel.OnImageChanged(7, QStringLiteral("seven.raw"));
+        panel.OnPixelHover(false, hover);
+        panel.OnPixelPicked(true, pick);
+        panel.EnableControls(false);
+        for (const TestPage* page : pages) {
+            QCOMPARE(page->developedFlags, int(kDevelopedOpened));
+            QCOMPARE(page->developedContrast, 3);
+            QCOMPARE(page->shownFile, 7);
+            QCOMPARE(page->shownPath, QStringLiteral("seven.raw"));
+            QVERIFY(!page->hoverInside);
+            QCOMPARE(page->hoverX, 11);
+            QVERIFY(page->pickInside);
+            QCOMPARE(page->pickX, 22);
+            QVERIFY(!page->controlsOn);
+        }
     }
 
     void pagesHearThePreviewAndApplyOneField() {
@@ -97,6 +144,47 @@
         // set while filling has left no trace.
         QCOMPARE(preview.paramSet().redoCount(), size_t(1));
     }
+
+    void resetArrivesAsAResetAndAppliesNothing() {
+        CQRFPreView preview;
+        CEffectPanel panel;
+        auto* film = new TestPage;
+        panel.SetPage(CEffectPanel::kPageFilm, film);
+        panel.SetChangeSink(&preview);
+        const int contrast = preview.CurrentSet().contrast;
+        const size_t undoCount = preview.paramSet().undoCount();
+        const auto record = std::make_unique<ENHANCE_PARAM>();
+        record->contrast = 3;
+        panel.ShowParameters(true, *record);
+        panel.ShowParameters(false, *record);
+        const std::vector<int> expected = {-1000, 3};
+        QCOMPARE(film->shown, expected);
+        QCOMPARE(preview.CurrentSet().contrast, contrast);
+        QCOMPARE(preview.paramSet().undoCount(), undoCount);
+        // A guard still held would swallow the page's later changes.
+        QVERIFY(!film->guarded());
+    }
+
+    void aLaterPageTakesOverTheTab() {
+        CQRFPreView preview;
+        CEffectPanel panel;
+        // Here the sink is set first, and the pages come later.
+        panel.SetChangeSink(&preview);
+        auto* first = new TestPage;
+        first->complete = false;
+        panel.SetPage(CEffectPanel::kPageTone, first);
+        QVERIFY(!panel.IsComplete());
+        // From here on the first page belongs to the past and is not touched again.
+        auto* second = new TestPage;
+        panel.SetPage(CEffectPanel::kPageTone, second);
+        QCOMPARE(panel.page(CEffectPanel::kPageTone), static_cast<CPageBase*>(second));
+        QVERIFY(panel.IsComplete());
+        QCOMPARE(second->changeSink(), static_cast<IParamChangeSink*>(&preview));
+        panel.OnToolModeChanged(CQRFPreView::kToolZoomIn);
+        QCOMPARE(second->toolMode, int(CQRFPreView::kToolZoomIn));
+        QCOMPARE(panel.tabs()->count(), 5);
+        QCOMPARE(panel.tabs()->tabText(CEffectPanel::kPageTone), QStringLiteral("Tone Adjustment"));
+    }
 };
 
 QTEST_MAIN(EffectPanelTest)
